With AutoSize on, a right-aligned TLabel should keep its right edge and a centred one its middle whenever the label is refitted to its text. Today that fails in two cases. If size constraints give the label a different width from the measured text, the label lands in the wrong place and moves further with each refit. A centred label whose width alternates between odd and even values also drifts sideways, pixel by pixel. Captions that change at run time wander away from the controls beside them. Both cases should hold their place; left-aligned labels should behave as they do now.

AdjustBounds measures the caption into rect and works out a new left from the difference between Width() and rect.Right. It then passes that left to SetBounds together with rect.Right and rect.Bottom. The intent is written in the comment there: a right-aligned label keeps its right edge, a centred one its middle. Two things in the arithmetic break that promise.

The first is that rect.Right is only the width the label asks for. SetBounds applies the control's constraints to the size, so the label may end up wider or narrower than that. The left has already been computed from the unconstrained width and is not corrected, so the edge that should stay fixed moves by the difference.

Take a right-aligned label at 100 that is 65 wide, so its right edge is at 165, with a minimum width of 60 and a new text that measures 40. The present lines give a left of 125, and the constrained width of 60 puts the right edge at 185. If the font changes next and the text still measures 40, the left becomes 125 plus 20, which is 145, and the edge is at 205. The label is pushed along by 20 pixels on each refit, although its size no longer changes. A maximum width errs in the other direction: with a limit of 80 and a text of 90, the left is 75 and the right edge falls back to 155.

The second problem is the rounding for taCenter. The expression (Width() - rect.Right) / 2 rounds the difference toward zero, so a change of one pixel moves nothing. A centred label at 100 that shrinks from 65 to 61 one pixel at a time stays at 100, while a single step from 65 to 61 takes it to 102. The errors can also add up in one direction. From 64 to 67 the left goes to 99, and from there back to 64 in steps of one it stays at 99. A caption that repeats this cycle creeps to the left without limit.

For the constraints I want the final size before I place the label. TControl already offers ConstrainedSize, which is documented as the size SetBounds makes of a given width and height, so I ask it instead of reading the constraints here and repeating their rules. The alternative is to call SetBounds first and correct the left afterwards, but that would move and repaint the label twice and could raise OnResize with a position that is about to change. Computing the size first keeps it to one SetBounds call.

For the middle, the stable approach is to halve each width separately. I treat Left + Width / 2 as the middle and subtract half of the new width from it. Every refit then preserves exactly the same integer, whatever the parity of the widths, so errors cannot accumulate. The other way would be to remember the exact middle in a member, but that needs new state, which would also have to follow every move of the label. The integer middle needs no memory at all.

With these rules the right-aligned example gives a left of 105 and a width of 60, so the edge stays at 165, and a second refit leaves it at 105. The maximum of 80 gives a left of 85 and again an edge at 165. The centred label that shrinks from 65 to 61 in single steps goes through 100, 101, 101 and 102, the same end point as the single step. The cycle from 64 to 67 and back ends at 100, where it started. The example already in the comment, 65 to 40, still gives 125 and 112.

The position rule becomes a small function in the anonymous namespace, next to MeasuredText. It depends only on the alignment, the old left and the two widths, and AdjustBounds then reads as measure, constrain, place. Its default case returns the left unchanged, so a left-aligned label stays where it is. Such a label also keeps its size, because SetBounds would have constrained it in the same way.

One visible difference remains for centred labels without constraints. When exactly one of the two widths is odd, the new left can be one pixel further left or right than before. Going from 65 to 80 now moves the label by 8 instead of 7, for example. That is inherent in fixing the drift. I still have to check whether any existing test relies on the old rounding.

Tests should pin the right edge of a right-aligned label under a minimum and a maximum width, and repeat the refit to show that it does not move again. For a centred label they should compare Left() + Width() / 2 before and after a series of captions of different widths, and check that returning to the first caption restores the first left. Setting the constraints relative to the measured widths keeps such tests independent of the installed font.

@@ -2,6 +2,8 @@
  * Paints a caption and, with AutoSize, fits the label's bounds to it. Measuring and painting share
  * MeasuredText and DrawTextFlags, so the text takes up the size that was computed for it. Changes
  * to the text, font, wrapping or accelerator display lead through AdjustBounds before the repaint.
+ * Fitting the bounds leaves the place the text is aligned to where it was: the left edge, the
+ * right edge or the middle, also when the size constraints do not allow the text's own size.
  * The accelerator arrives as CM_DIALOGCHAR and passes the focus to the linked control.
  */
 #include "platform/ui/Label.h"
@@ -18,6 +20,23 @@
 String MeasuredText(const String& Caption) {
     // A blank still has a line's height, so an empty label does not collapse to nothing.
     return Caption.isEmpty() ? QStringLiteral(" ") : Caption;
+}
+
+// The left edge of a label that goes from Width to NewWidth: a right-aligned label keeps its right
+// edge, a centred one its middle, any other its left edge.
+// For example, a label at 100 that shrinks from 65 to 40 wide moves to 125 when right-aligned and
+// to 112 when centred.
+int AnchoredLeft(TAlignment Alignment, int Left, int Width, int NewWidth) {
+    switch (Alignment) {
+        case taRightJustify:
+            return Left + Width - NewWidth;
+        case taCenter:
+            // Each width is halved by itself, not their difference: Left + Width / 2 is then the
+            // same number before and after, and no rounding adds up over many changes.
+            return Left + Width / 2 - NewWidth / 2;
+        default:
+            return Left;
+    }
 }
 
 }  // namespace
@@ -95,16 +114,12 @@
     // starts from 0 and finds the width itself.
     TRect rect(0, 0, wordWrap_ ? Width() : 0, 0);
     DrawText(canvas->Handle(), MeasuredText(Caption()), -1, &rect, DrawTextFlags() | DT_CALCRECT);
-    // A right-aligned label keeps its right edge, a centred one its middle.
-    int left = Left();
-    // For example, a label at 100 that shrinks from 65 to 40 wide moves to 125 when right-aligned
-    // and to 112 when centred.
-    if (alignment_ == taRightJustify) {
-        left += Width() - rect.Right;
-    } else if (alignment_ == taCenter) {
-        left += (Width() - rect.Right) / 2;
-    }
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    // SetBounds applies the constraints to the size but leaves the position as given, so the left
+    // edge has to be worked out from the width the label really gets. With the text's width
+    // instead, a label held at its minimum width would move on with every measurement.
+    const TPoint size = ConstrainedSize(rect.Right, rect.Bottom);
+    const int left = AnchoredLeft(alignment_, Left(), Width(), size.X);
+    SetBounds(left, Top(), size.X, size.Y);
 }
 
 void TLabel::Loaded() {
